findRefPlane runs for planes as a part is built. It is meant to continue from the feature the part remembers, so that a long feature list is not walked from the top for each new plane. The tests do not protect that shortcut: a walk that always began at the first feature would still satisfy the adoption-order and wrap-around cases. Please make the plane selection tests fail if the remembered start is ignored, if it is not moved on by a remembering call, or if it is moved by a call that should not remember.

The cost of findRefPlane is the walk over the feature list. Each step is a call into the document, and a part under construction gains features all the time. Its contract keeps the walk short: it starts at part_->lastFeature if that is set, and goes back to the first feature only when the rest of the list holds no unrecorded plane that matches the geometry, if one is given. If every call began at the top, a build with many planes would take a number of steps that grows roughly with the square of the list length.

The present tests do not notice if that shortcut is lost. The loop that collects names passes an empty name and flag 1, and expects Front, Top and Right in list order. A walk from the first feature that skips recorded planes gives the same three names in the same order. The loop never looks at lastFeature, so the order alone says nothing about where each walk began.

SecondPassStartsAtTheFirstFeature has the same blind spot. It records Top and Right, points lastFeature at Right and expects Front. A walk that starts at Right reaches the end, wraps and finds Front. A walk that ignores lastFeature finds Front at once. The final assertion on lastFeature proves that the result was stored, but not that the earlier value was used.

To tell the two apart, an unrecorded plane has to lie before the remembered feature while another lies after it. Take Top as recorded and remembered, with Front and Right unrecorded. The documented walk starts at Top, skips it as recorded and adopts Right. A walk from the first feature adopts Front. The next call starts at Right, finds nothing further, wraps and adopts Front. So the expected answers are "Right Plane" and then "Front Plane", and a restarting walk would give them the other way round.

The second case is closer to what a build does, which is to create a plane and then look for it. I remember Right, leave Front and Top unrecorded, and add a plane through (0,0,5), (1,0,5) and (0,1,5) directly in the model. These points are not collinear, so the model makes a plane, and it goes to the end of the list. The walk from Right must return that plane, while a walk from the top would return Front. I compare with the name the model gave the plane instead of writing an automatic name into the test. Two records are expected: Right and the new plane.

The stored start matters as much as the walk that reads it. In the adoption loop I therefore check after every successful call that lastFeature is the feature of the plane just adopted. After the call that finds nothing, lastFeature should still be Right, because a false answer is documented to change nothing. A remembered feature that was cleared there would silently send the following walk back to the top.

Flag 0 needs its own case. ANameGivenRenamesTheAdoptedPlane starts with no remembered feature and checks that none appears, so it does not show what happens to one that is already set. With Top remembered and flag 0, the walk must still begin at Top and adopt Right, and lastFeature must stay at Top. This separates reading the start from moving it.

I considered counting the feature-list calls in the kit's journal, which would measure the cost more directly. I would first have to check whether the journal records plain reads such as IFeature::GetNext, and an exact count would also tie the tests to the number of template items before the planes. The choice of plane already proves where the walk began, and it follows from the documented behaviour of findRefPlane. These cases make nothing faster by themselves; they keep the existing saving from being lost unnoticed.

The new cases repeat two small steps: getting the IFeature of a named plane, and recording a plane while making it the next start. I turn the PlaneSelection alias into a class derived from partBuildTest and put both steps there as protected helpers. The suite name stays PlaneSelection, so the existing TEST_F lines need no change. SecondPassStartsAtTheFirstFeature can use the helpers too, with the same set-up and the same assertions as before.

The pointer comparisons follow what that test already does: it compares GetInterfacePtr of lastFeature with that of a feature obtained through featurePtrFromUnknown. In the helper version the temporary IFeaturePtr lives until the comparison is finished, so the pointer is still valid when it is read. No new header is needed, since the model's addPlaneThroughPoints comes from part_document.h, which the PartDocument calls here already rely on.

@@ -8,7 +8,23 @@
 
 namespace {
 
-using PlaneSelection = partBuildTest;
+// findRefPlane walks the feature list from part_->lastFeature, so that a long list is not walked
+// from its top for every plane. The cases below pin that start by the plane that is found: an
+// unrecorded plane before the start must not be adopted while one after it is left.
+class PlaneSelection : public partBuildTest {
+protected:
+    // The feature of the plane with this name.
+    IFeaturePtr planeFeature(const char* name) {
+        IFeaturePtr feature;
+        featurePtrFromUnknown(feature, planeNamed(name));
+        return feature;
+    }
+    // Records the plane without a meta name and makes it the start of the next walk.
+    void recordAndRemember(const char* name) {
+        part_->addPlaneRecord(planeNamed(name), "");
+        featurePtrFromUnknown(part_->lastFeature, planeNamed(name));
+    }
+};
 
 // With an empty node name and flag 1, each call adopts the next unrecorded plane in feature order
 // and adds one record. After Front, Top and Right, the next call returns false.
@@ -19,6 +35,9 @@
         if (!findRefPlane(*part_, "", name, 1))
             break;
         names.push_back(static_cast<const char*>(name));
+        // The next walk starts at the plane just adopted.
+        EXPECT_EQ(part_->lastFeature.GetInterfacePtr(),
+                  planeFeature(names.back().c_str()).GetInterfacePtr());
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Front Plane", "Top Plane", "Right Plane"}));
     ASSERT_EQ(part_->planeRecords.size(), 3u);
@@ -29,6 +48,7 @@
     // count stays 3.
     EXPECT_FALSE(findRefPlane(*part_, "M", name, 1));
     EXPECT_TRUE(name == "Wanted");
+    EXPECT_EQ(part_->lastFeature.GetInterfacePtr(), planeFeature("Right Plane").GetInterfacePtr());
     EXPECT_EQ(part_->planeRecords.size(), 3u);
 }
 
@@ -45,6 +65,16 @@
     EXPECT_FALSE(part_->lastFeature);
 }
 
+// With flag 0 the walk still starts at the remembered Top and adopts Right, but the start stays
+// at Top.
+TEST_F(PlaneSelection, AWalkThatDoesNotRememberKeepsTheStart) {
+    recordAndRemember("Top Plane");
+    _bstr_t name;
+    ASSERT_TRUE(findRefPlane(*part_, "", name, 0));
+    EXPECT_TRUE(name == "Right Plane");
+    EXPECT_EQ(part_->lastFeature.GetInterfacePtr(), planeFeature("Top Plane").GetInterfacePtr());
+}
+
 // "Top Plane" is already taken, so the adopted Front Plane keeps its own name, and the caller's
 // name is overwritten with it.
 TEST_F(PlaneSelection, ATakenNameLeavesThePlaneItsOwnAndTheCallerIsTold) {
@@ -58,14 +88,35 @@
 // feature. It finds Front and moves lastFeature onto it.
 TEST_F(PlaneSelection, SecondPassStartsAtTheFirstFeature) {
     part_->addPlaneRecord(planeNamed("Top Plane"), "");
-    part_->addPlaneRecord(planeNamed("Right Plane"), "");
-    featurePtrFromUnknown(part_->lastFeature, planeNamed("Right Plane"));
+    recordAndRemember("Right Plane");
     _bstr_t name;
     ASSERT_TRUE(findRefPlane(*part_, "", name, 1));
     EXPECT_TRUE(name == "Front Plane");
-    IFeaturePtr front;
-    featurePtrFromUnknown(front, planeNamed("Front Plane"));
-    EXPECT_EQ(part_->lastFeature.GetInterfacePtr(), front.GetInterfacePtr());
+    EXPECT_EQ(part_->lastFeature.GetInterfacePtr(), planeFeature("Front Plane").GetInterfacePtr());
+}
+
+// Front is unrecorded and comes before the remembered Top, so Right is adopted first. Front
+// follows once nothing is left after the start.
+TEST_F(PlaneSelection, PlanesBeforeTheRememberedOneWaitForTheSecondPass) {
+    recordAndRemember("Top Plane");
+    _bstr_t first;
+    ASSERT_TRUE(findRefPlane(*part_, "", first, 1));
+    EXPECT_TRUE(first == "Right Plane");
+    _bstr_t second;
+    ASSERT_TRUE(findRefPlane(*part_, "", second, 1));
+    EXPECT_TRUE(second == "Front Plane");
+}
+
+// A plane added at the end of the list is found from the remembered Right, although Front and Top
+// are unrecorded too.
+TEST_F(PlaneSelection, ANewPlaneIsFoundFromTheRememberedOne) {
+    recordAndRemember("Right Plane");
+    const auto added = session_->model().addPlaneThroughPoints({0, 0, 5}, {1, 0, 5}, {0, 1, 5});
+    ASSERT_TRUE(added);
+    _bstr_t name;
+    ASSERT_TRUE(findRefPlane(*part_, "P", name, 1));
+    EXPECT_EQ(added->name(), static_cast<const char*>(name));
+    EXPECT_EQ(part_->planeRecords.size(), 2u);
 }
 
 // A null modelDoc makes findRefPlane answer false instead of searching.
